levelprobe fixes in advance which strokes each worker process plays. Strokes differ in how long they take, so one worker can still be busy with a backlog of slow strokes while the others have already run out of work, and the whole run waits for it. Keep the workers busy while unplayed strokes remain, so that large probes finish sooner. The reported numbers must stay the same.

Worker starts at its own number and steps through tasks by the number of workers, so the division of strokes is settled before anything is played. That evens out the count of strokes per worker but not their cost. A stroke that wins early probably simulates far fewer frames than one that runs to its frame limit, and levels probably differ in cost as well. The parent needs the results of every child, so the run lasts as long as the most expensive share, and a worker that finishes early has no way to take over strokes from a slower one.

Take 8 tasks and 4 jobs, and suppose tasks 0 and 4 cost 10 units each while the others cost 1. Under the present loop, worker 0 always gets tasks 0 and 4 and needs 20 units, while each of the other three is done after 2. If workers instead take the next unplayed number whenever they are free, one of them plays task 0, and another picks up task 4 after about 1 unit. The run then ends after about 11 units. With one job the order is 0, 1, 2 and so on, both before and after.

The workers are forked processes, so an ordinary variable cannot serve as their common counter. The program already talks to its children through pipes, so I keep the counter in one more pipe, which holds a single size_t. TakeTask reads that number, writes back the next one and returns what it read. A read empties the pipe, so a second worker waits until the successor is written, and no number is handed out twice. An atomic in shared memory would also work, but it needs a mapping and more headers for something that happens once per stroke. Having the parent hand out numbers would mean writing to and reading from many children at once, which is a larger change for the same effect.

The counter has to be filled before the first fork, so that every child inherits both ends and finds a number waiting. At the end, each worker draws one number that is at least tasks.size(), puts its successor back and leaves its loop, so the others can also see that the work is finished. The pipe holds at most one number, so the write cannot block. A failed read or write ends the worker with status 2. A worker that throws while playing has already returned the counter, so the others carry on. Only a worker killed between the read and the write would leave the rest waiting, and that window is a few instructions long.

Each output line carries the task number, and PlayOne gets the level, the seed and the stroke index but nothing about the worker, so the tallies should not depend on who played what. The grouping of strokes within a process now varies between runs, so any state that outlived a stroke would show up as unstable results. A check should therefore compare the table rows of the same levels and seed with --jobs 1 and with several jobs, and confirm that the strokes column equals the requested count for each level.

@@ -174,12 +174,23 @@
   int index;
 };
 
-// Plays every task whose number falls to this worker and writes one line per stroke.
-void Worker(const std::vector<Task>& tasks, int worker, int workers, uint32_t seed, int fd) {
+// Takes the next task number from the pipe the workers share and leaves its successor there.
+// The pipe holds one number at a time, so while one worker counts on, the others wait.
+size_t TakeTask(const int (&counter)[2]) {
+  size_t task = 0;
+  constexpr ssize_t kSize = sizeof task;
+  if (read(counter[0], &task, sizeof task) != kSize) _exit(2);
+  const size_t next = task + 1;
+  if (write(counter[1], &next, sizeof next) != kSize) _exit(2);
+  return task;
+}
+
+// Plays tasks for as long as there are any left to take and writes one line per stroke. Strokes
+// differ much in length, so a worker takes its next one only when it is free.
+void Worker(const std::vector<Task>& tasks, const int (&counter)[2], uint32_t seed, int fd) {
   engine::Log::SetEcho(false);
   std::string out;
-  for (size_t i = static_cast<size_t>(worker); i < tasks.size();
-       i += static_cast<size_t>(workers)) {
+  for (size_t i; (i = TakeTask(counter)) < tasks.size();) {
     const Result r = PlayOne(tasks[i].level, seed, tasks[i].index);
     out += std::to_string(i) + ' ' + (r.water ? "1 " : "0 ") + (r.won ? "1 " : "0 ") +
            std::to_string(r.stars) + '\n';
@@ -262,6 +273,15 @@
     for (int k = 0; k < strokes; ++k) tasks.push_back({level, k});
   jobs = std::min<int>(jobs, static_cast<int>(tasks.size()));
 
+  // The number of the next task to play, in the pipe before the first worker looks for it.
+  int counter[2];
+  const size_t first = 0;
+  if (pipe(counter) != 0 ||
+      write(counter[1], &first, sizeof first) != static_cast<ssize_t>(sizeof first)) {
+    std::perror("levelprobe: pipe");
+    return 1;
+  }
+
   std::vector<std::pair<pid_t, int>> children;
   for (int w = 0; w < jobs; ++w) {
     int fds[2];
@@ -277,7 +297,7 @@
     if (pid == 0) {
       close(fds[0]);
       try {
-        Worker(tasks, w, jobs, seed, fds[1]);
+        Worker(tasks, counter, seed, fds[1]);
       } catch (const std::exception& error) {
         std::cerr << "levelprobe: " << error.what() << '\n';
         _exit(1);
